The relation between the scroll bar's value and the start of the zoomed X window is worked out separately in onScroll and in updateScrollBar. Each function fetches the full X range and the zoomed view and derives the room to pan for itself. One formula must be the inverse of the other, yet only a comment says so, and a change to one can silently make the bar and the view disagree. State that relation in one place and have both functions use it. Scrolling, page step, enabled state and bar position must stay as they are.

onScroll turns a bar value into a start for the X window, and updateScrollBar turns the window's start back into a bar value. Both need the same quantities: the full X range, the zoomed view, and the room, which is the full span minus the view span. Today each function reads the range and the view from m_model and computes the room in its own way. onScroll does it in a single expression, while updateScrollBar goes through fullSpan and span. The two formulas only make sense as a pair, but they sit in different functions, and the link between them is a comment that says one is the inverse of the other.

That is a maintenance risk rather than a present fault, because the arithmetic agrees today. If someone changes how the room is measured in one function, the other still compiles and the bar quietly stops matching the view. A file-local struct, ScrollTrack, can hold the start and span of the full range and of the view, with room(), startAt() and barValue() next to each other. The worked example that now sits in onScroll can then describe both directions.

I consider a smaller helper that returns only the room. It would remove one subtraction but leave the two conversions apart, and those are the part that has to stay in step. Private members of Chart would work too, but they would mean touching the class declaration for something only these two functions need. The anonymous namespace already holds kScrollRange, which both conversions use, so the struct belongs right after it.

With a full range of 0..100 and a view of 40..60, the present updateScrollBar computes a span of 20 and a room of 80, sets the page step to 2000 and the value to 5000. When the bar reports 5000, the present onScroll passes 0 + 80 * 5000 / 10000, which is 40, to scrollXTo. With ScrollTrack, room() is 80, barValue() is 5000 and startAt(5000) is 40. I keep the order of the operations as it is, so rounding does not shift either.

A reversed axis has to keep working, so the spans stay signed. For a full range of 100..0 and a view of 60..40, the spans are -100 and -20 and the room is -80. The bar value is (60 - 100) / -80, which is 0.5 and gives 5000, and startAt(5000) gives 60. This is the same as today. The enabled test compares the sign of the room with the sign of the full span, so it stays in updateScrollBar and reads both from the track.

Two guards need care. updateScrollBar empties the bar when there is no zoomed view or when the full span is zero, whereas onScroll returns early only for the missing view. I therefore let ScrollTrack::of() return nothing only when there is no view, and I leave the zero-span check in updateScrollBar. Folding that check into of() would be tidier, but it would give onScroll an early return that it does not have now. The case of zero room, where barValue() must not divide, moves into barValue() with its result of 0.

of() reads the full range before it looks at the view, which is the order updateScrollBar uses now. For onScroll this means one extra fullRange call when nothing is zoomed, and its result is discarded. That case hardly arises, because updateScrollBar gives the bar a range of 0..0 without a view. The clamp also stays, so a view of -10..10 on 0..100 still pins the bar to 0, although startAt(0) is 0 and not -10. The two conversions are inverses only for a view inside the range, and only up to the bar's whole-number steps.

A test should go through the widget, since the struct is local to the file. With the X axis set to 0..100 and zoomToX(40, 60), it should find the bar enabled with value 5000 and page step 2000. Moving the bar to 2500 should then start the view at 20. The same check on a reversed axis, and one with a view as wide as the range where the bar is disabled at 0, would cover the signs and the zero room.

@@ -24,6 +24,35 @@
 // The scroll bar's resolution: a bar value divided by this is the fraction of the free room to the
 // left of the view, so 2500 means a quarter of the way.
 constexpr int kScrollRange = 10000;
+
+/// The zoomed X window as the scroll bar sees it: where it lies in the full range, and the two
+/// conversions between its start and the bar's value. Spans are negative on a reversed axis.
+struct ScrollTrack {
+    double fullStart, fullSpan;
+    double viewStart, viewSpan;
+
+    /// Nothing when the view is not zoomed.
+    static std::optional<ScrollTrack> of(const ChartModel& model)
+    {
+        const auto full = model.fullRange(ChartAxisId::X);
+        const auto& view = model.zoomedView();
+        if (!view)
+            return std::nullopt;
+        return ScrollTrack{full.first, full.second - full.first, view->x0, view->x1 - view->x0};
+    }
+    // With a full range of 0..100 and a view 20 wide, room is 80; a bar value of 5000 then stands for
+    // a start of 0 + 80 * 0.5 = 40, and a start of 40 for the value 5000.
+    double room() const { return fullSpan - viewSpan; }
+    double startAt(int value) const { return fullStart + room() * value / kScrollRange; }
+    /// The inverse of startAt for the view's start; a view starting outside the range pins the bar to
+    /// an end.
+    int barValue() const
+    {
+        if (room() == 0)
+            return 0;
+        return int(std::lround(std::clamp((viewStart - fullStart) / room(), 0.0, 1.0) * kScrollRange));
+    }
+};
 
 /// An image for the data layer, as big as the widget: its memory is taken as the columns' is, so a
 /// first paint does not fault in its pixels a small page at a time.
@@ -328,15 +357,11 @@
 void Chart::onScroll(int value)
 {
     // Without a zoomed view there is nothing to pan.
-    const auto& view = m_model.zoomedView();
-    if (!view)
+    const auto track = ScrollTrack::of(m_model);
+    if (!track)
         return;
-    const auto full = m_model.fullRange(ChartAxisId::X);
-    // The room is the full span minus the view span. With a full range of 0..100 and a view 20
-    // wide, room is 80, and a value of 5000 puts x0 at 0 + 80 * 0.5 = 40.
-    const double room = (full.second - full.first) - (view->x1 - view->x0);
     // If the model reports that nothing moved, no repaint is made.
-    if (!m_model.scrollXTo(full.first + room * value / kScrollRange))
+    if (!m_model.scrollXTo(track->startAt(value)))
         return;
     // invalidate is skipped because the bar already holds this value. The layer is dropped and the
     // whole widget repainted.
@@ -352,29 +377,23 @@
     const int h = m_scrollBar->sizeHint().height();
     // The bar runs along the bottom edge at its natural height.
     m_scrollBar->setGeometry(0, height() - h, width(), h);
-    const auto full = m_model.fullRange(ChartAxisId::X);
-    const double fullSpan = full.second - full.first;
-    const auto& view = m_model.zoomedView();
+    const auto track = ScrollTrack::of(m_model);
     // When the view is not zoomed, or the full span is zero (which would also divide by zero
     // below), the bar is left empty and disabled.
-    if (!view || fullSpan == 0) {
+    if (!track || track->fullSpan == 0) {
         m_scrollBar->setRange(0, 0);
         m_scrollBar->setEnabled(false);
         return;
     }
-    const double span = view->x1 - view->x0;
-    const double room = fullSpan - span;
+    const double room = track->room();
     // The bar is enabled only when there is room to pan and the room has the same sign as the full
     // span. A view as wide as the whole range, with room 0, disables it.
-    m_scrollBar->setEnabled(room != 0 && (room > 0) == (fullSpan > 0));
+    m_scrollBar->setEnabled(room != 0 && (room > 0) == (track->fullSpan > 0));
     m_scrollBar->setRange(0, kScrollRange);
     // The page step is the view's share of the range, with a minimum of 1: a view 20 wide of 100
     // gives 2000.
-    m_scrollBar->setPageStep(std::max(1, int(kScrollRange * std::fabs(span / fullSpan))));
-    // This is the inverse of onScroll: x0 at 40 with room 80 gives 0.5, which is 5000. The
-    // fraction is clamped so that a view starting outside the range pins the bar to an end.
-    m_scrollBar->setValue(
-        room == 0 ? 0 : int(std::lround(std::clamp((view->x0 - full.first) / room, 0.0, 1.0) * kScrollRange)));
+    m_scrollBar->setPageStep(std::max(1, int(kScrollRange * std::fabs(track->viewSpan / track->fullSpan))));
+    m_scrollBar->setValue(track->barValue());
 }
 
 // ---- cursors ------------------------------------------------------------------------------------------
